When a package reader test fails, the output does not say what went wrong. The returned status appears as a raw value instead of its name, differing members are hard to read, and the test with many chunk sizes reports only that two contents are unequal. A failed extraction hides its problem text. Failures should name both statuses, say which members are missing, unexpected or different and from which byte, and stay short for large members. The chunk-size test should also check the complete set of delivered members. The wording of these messages should itself be tested.

The reader tests come down to two questions: which PackageStatus came back, and which members the sink holds. Both are asked today with EXPECT_EQ or a bare EXPECT_TRUE, so a failure explains only as much as googletest can work out from the types. For these types that is very little, and whoever reads the log has to rebuild the situation by hand.

PackageStatus is a scoped enum without a printer that I know of, so googletest can show its raw value but not the enumerator. If a case expects Ok and gets Stopped, the log contains the values 0 and 7 in some form, and the reader has to count through the enum to learn that 7 is Stopped. The case name streamed after the assertion says which package was read, but not which way the reading ended.

The member comparison is worse. Members maps QString to QByteArray, and googletest probably treats both as containers and prints them element by element. A path then no longer looks like a path, and a content that differs in one byte has to be found by comparing two long dumps. The information is technically there, but nobody can use it quickly.

The chunk-size test goes to the other extreme. It compares with == inside EXPECT_TRUE precisely so that two 700000-byte values are not printed, and the price is that a failure says false and nothing else about the contents. Whether the content is cut short, shifted at a chunk boundary or missing altogether is what I would want to know first, and the offset of the first difference answers most of that.

That test also reads the members with operator[], which inserts an empty entry when the key is absent. A member that is never delivered therefore looks the same as one delivered empty. Comparing the whole map against the manifest, text and noise removes this ambiguity. It also checks that the manifest arrives intact and that no further member turns up. The package is built from exactly those three members, so the stricter check follows from the input.

For the status I want a small function that returns the enumerator's name. packageStatusMessage already turns a status into text, but it is meant for users and is empty for both Ok and Stopped. Those are the two a failure most needs to tell apart, because trailing bytes are what separates them in the trailing-byte cases. The switch has no default, so a compiler with the usual warnings can point at it when an enumerator is added, and a fallback string covers a value outside the enum.

The obvious googletest mechanism would be a PrintTo overload for PackageStatus. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources in the same program may compare PackageStatus as well, and then googletest's printer templates would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, so I prefer functions local to this file that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and they still accept the streamed case name.

sameStatus is the simple one: success when the values are equal, otherwise a message such as "Stopped, expected Ok". sameMembers first compares the maps with ==, so its verdict is the same one that EXPECT_EQ on the maps gives today. Only when they differ does it walk over them, first the expected members to find those missing or different, then the delivered ones to find those nobody expected. Unequal maps always produce at least one line, because every way in which they can differ falls into one of these three groups.

For a different member I report the first differing byte, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter content, so a truncated member needs no special treatment. The offset is then the length of the shorter content, and mid at that position gives an empty array. Contents can be binary, as the noise is, so the excerpt writes printable ASCII as it stands and everything else as \x with two hex digits. Quotes and backslashes are escaped the same way, so the end of the excerpt is unambiguous.

The excerpt is limited to 32 bytes from the difference on. That is enough to recognise a line of the text member, and it keeps the reason for the old EXPECT_TRUE intact, since a difference in a 700000-byte member still gives one line of log. The full size is printed next to the excerpt, so a truncation is visible even when the bytes themselves say little.

Take a member a.txt that should be "one,two" and arrives as "one,". Today the log has two dumps of the map, and the reader must notice that the second chunk is absent. With the helper it has the line: a.txt: got 4 bytes, "" from byte 4; expected 7 bytes, "two" from byte 4. The sizes, the offset and the lost text point directly at the second chunk. In the chunk-size test the same kind of line appears before "chunk size 65536", where today there is only false and the bare number.

The extraction test has a related gap. It takes .package straight from the result of ExtractPackage and drops the rest, so when the optional is empty the assertion fails while the explanation in problem is already gone. I keep the whole PackageExtraction long enough to stream problem, in quotes, because the format can also end silently with an empty text. After the assertion I move the optional into package, so the lines that follow use the same variable with the same type.

The move deserves a thought, because ExtractedPackage owns its temporary folder. Moving from an optional leaves the source engaged, but the unique_ptr inside it is null afterwards. Ownership therefore lies solely with package, and resetting package removes the folder just as before. A copy would not compile, so there is no risk of two owners.

Diagnostics that run only on failure tend to rot unnoticed, so the messages need a test of their own. It should pin the status wording, and one comparison that contains a truncated member, a missing one and an unexpected one whose content is an unprintable byte. Together these cover each failure branch of sameMembers, the escaping and the order of the lines. An equal pair should still succeed, so that the helpers cannot turn into checks that always fail.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 #include "extensions/package_extraction.h"
@@ -131,6 +134,80 @@
 }
 
 using Members = std::map<QString, QByteArray>;
+
+// The enumerator's own name: packageStatusMessage is empty for both Ok and Stopped, which a failed
+// check has to tell apart.
+const char* statusName(PackageStatus status) {
+    switch (status) {
+        case PackageStatus::Ok: return "Ok";
+        case PackageStatus::OpenFailed: return "OpenFailed";
+        case PackageStatus::ReadFailed: return "ReadFailed";
+        case PackageStatus::BadFormat: return "BadFormat";
+        case PackageStatus::BadManifestName: return "BadManifestName";
+        case PackageStatus::FolderFailed: return "FolderFailed";
+        case PackageStatus::InflateFailed: return "InflateFailed";
+        case PackageStatus::Stopped: return "Stopped";
+    }
+    return "unknown status";
+}
+
+// Compares two statuses for EXPECT_TRUE and ASSERT_TRUE; a failure names both.
+testing::AssertionResult sameStatus(PackageStatus got, PackageStatus expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statusName(got) << ", expected " << statusName(expected);
+}
+
+// The most bytes of a member that a failure shows.
+constexpr qsizetype kShownBytes = 32;
+
+// The size of the content and its bytes from `at` on, cut after kShownBytes. Quotes, backslashes
+// and everything outside printable ASCII are written as \x and two hex digits.
+std::string excerpt(const QByteArray& content, qsizetype at) {
+    std::string text = std::to_string(content.size()) + " bytes, \"";
+    const QByteArray shown = content.mid(at, kShownBytes);
+    for (const char c : shown) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\" from byte " + std::to_string(at);
+}
+
+// Compares all members for EXPECT_TRUE; a failure has one line for each member that is different,
+// missing or unexpected.
+testing::AssertionResult sameMembers(const Members& got, const Members& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            failure << "\n  " << path.toStdString() << ": missing, expected " << excerpt(content, 0);
+        } else if (found->second != content) {
+            const QByteArray& actual = found->second;
+            const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), content.cbegin(),
+                                               content.cend()).first - actual.cbegin();
+            failure << "\n  " << path.toStdString() << ": got " << excerpt(actual, at)
+                    << "; expected " << excerpt(content, at);
+        }
+    }
+    for (const auto& [path, content] : got) {
+        if (expected.count(path) == 0)
+            failure << "\n  " << path.toStdString() << ": unexpected, " << excerpt(content, 0);
+    }
+    return failure;
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST(PackageReader, FailedChecksNameStatusesAndMembers) {
+    EXPECT_TRUE(sameStatus(PackageStatus::Ok, PackageStatus::Ok));
+    EXPECT_STREQ(sameStatus(PackageStatus::Stopped, PackageStatus::Ok).message(), "Stopped, expected Ok");
+    const Members got = {{"a.txt", "one,"}, {"c.txt", "\x01"}};
+    const Members expected = {{"a.txt", "one,two"}, {"b.txt", ""}};
+    EXPECT_TRUE(sameMembers(got, got));
+    EXPECT_STREQ(sameMembers(got, expected).message(),
+                 "\n  a.txt: got 4 bytes, \"\" from byte 4; expected 7 bytes, \"two\" from byte 4"
+                 "\n  b.txt: missing, expected 0 bytes, \"\" from byte 0"
+                 "\n  c.txt: unexpected, 1 bytes, \"\\x01\" from byte 0");
+}
 
 struct PackageCase {
     const char* name;
@@ -199,9 +276,9 @@
     };
     for (const PackageCase& c : cases) {
         MemorySink sink;
-        EXPECT_EQ(readBytes(c.bytes, sink), c.status) << c.name;
+        EXPECT_TRUE(sameStatus(readBytes(c.bytes, sink), c.status)) << c.name;
         // Comparing the map as well as the status shows what was delivered before each failure.
-        EXPECT_EQ(sink.members, c.members) << c.name;
+        EXPECT_TRUE(sameMembers(sink.members, c.members)) << c.name;
     }
 }
 
@@ -241,7 +318,7 @@
     };
     for (const auto& c : cases) {
         MemorySink sink;
-        EXPECT_EQ(readBytes(c.bytes, sink), c.status) << c.name;
+        EXPECT_TRUE(sameStatus(readBytes(c.bytes, sink), c.status)) << c.name;
         // Whatever the verdict, the sink must never hold more than 4096 members, so a refusal
         // comes before the reader delivers past that count.
         EXPECT_LE(sink.members.size(), 4096u) << c.name;
@@ -278,17 +355,17 @@
             package.end();
         }
         MemorySink sink;
-        ASSERT_EQ(readBytes(package.data, sink), PackageStatus::Ok) << chunkSize;
-        // EXPECT_TRUE on == keeps a failure from printing both 700000-byte values.
-        EXPECT_TRUE(sink.members["text"] == stored(text)) << chunkSize;
-        EXPECT_TRUE(sink.members["noise"] == stored(noise)) << chunkSize;
+        ASSERT_TRUE(sameStatus(readBytes(package.data, sink), PackageStatus::Ok)) << "chunk size " << chunkSize;
+        // sameMembers shows only the bytes at the first difference, not both 700000-byte values.
+        const Members expected = {{"m.mxi", "<x/>"}, {"text", stored(text)}, {"noise", stored(noise)}};
+        EXPECT_TRUE(sameMembers(sink.members, expected)) << "chunk size " << chunkSize;
     }
 }
 
 TEST(PackageReader, ProgressCountsStoredBytes) {
     const QByteArray bytes = Bytes().manifest().name("a").attributes().chunk("abc").chunk("def").end().data;
     MemorySink sink;
-    ASSERT_EQ(readBytes(bytes, sink), PackageStatus::Ok);
+    ASSERT_TRUE(sameStatus(readBytes(bytes, sink), PackageStatus::Ok));
     // advance counts stored bytes, not output bytes. "abc" and "def" deflate to the same length,
     // so twice deflated("abc") covers both chunks, plus the deflated manifest.
     EXPECT_EQ(sink.stored, quint64(deflated("<x/>").size() + 2 * deflated("abc").size()));
@@ -307,8 +384,10 @@
     writePackage(Bytes().manifest().member("Menus\\a.htm", "page").data);
     // A successful extraction fills .package. A failure leaves .package empty and puts its text in
     // .problem.
-    std::optional<ExtractedPackage> package = ExtractPackage(path, nullptr).package;
-    ASSERT_TRUE(package);
+    PackageExtraction extracted = ExtractPackage(path, nullptr);
+    ASSERT_TRUE(extracted.package) << "problem: \"" << extracted.problem.toStdString() << '"';
+    // The move leaves package as the only owner of the folder, so resetting it removes the folder.
+    std::optional<ExtractedPackage> package = std::move(extracted.package);
     EXPECT_EQ(package->manifestName, "m.mxi");
     // The folder is created under the home's tmp folder, and others get neither read nor write
     // permission on it.
